The command line tests check only part of each parse result. The switch table never looks at the version and usage flags, the help and version checks read one field per call, and an unknown option passes with any message that starts "unknown option --", even one blaming the wrong word. A parser that sets a stray flag would go unnoticed. Please have every accepted command line in the parsing tests checked in full, and every unknown option checked for the exact word refused. Also cover options combined with names, switches and "--", and make sure the colour cases start from accepted command lines.

The result of a parse is a CommandLine with seven fields: name, mono, colour, help, version, error and usage. The tests look at different subsets of these, depending on which test is running. The loop behind the switch table checks name, mono, colour, help and an empty error. It does not read version or usage, so a row such as {"-v"} would still pass if the parser took "-v" for a version request and also kept it as a name.

The help and version checks are thinner still. ParseCommandLine({"--version"}) is asked only whether version is true, and ParseCommandLine({"--help"}) only for help and, in a separate call, for usage. If "--version" also set help, or left a stray name behind, nothing in those lines would notice. That matters because these flags decide what the program does next, and two flags set where one was meant is an easy slip in a parser.

The unknown option table has a different weakness. It accepts any error that begins with "unknown option --", which is a property shared by the valid options too. For {"--help", "--nope"} a message reading "unknown option --help" satisfies the present prefix check, although it blames the one word that is right. Only {"x", "--verbose"} is compared with a full message, "unknown option --verbose".

The common cause is that each test picks its own fields by hand. I want one place that knows what a complete comparison is, so that a row states its expected result and everything it does not mention has to be at its default. The defaults in CommandLine suit this: the flags are false and the strings are empty, which is what a command line that asks for nothing should give.

So I add a helper, ExpectParsed, to the unnamed namespace beside Joined. It takes the arguments and a wanted CommandLine, parses once, and compares all seven fields. I compare them one by one instead of building one combined string or asking for an operator==. CommandLine declares no comparison, and the header is not mine to change for this. Separate EXPECT_EQ lines also tell the reader which field is wrong, because the macro prints the expression, for example got.version.

Moving the checks into a helper has a cost: a failure is reported at the line inside the helper, not in the test that called it. SCOPED_TRACE makes up for that by attaching the arguments to every failure in the call. I put the word "arguments:" in front of Joined, because Joined gives an empty string for an empty argument list, and the trace would otherwise say nothing for that row.

The wanted value is filled in by assignment in each loop, not written as a positional CommandLine in the table. A positional initialiser would need a run of unnamed booleans between the few values that matter. Small Case structs with only the varying fields keep the rows short, and the switch table keeps the shape it has today.

Completeness should stop at accepted command lines. When an option is refused, the header promises a reason in error and the usage flag, but it says nothing about what name or help hold at that point. Demanding particular values there would pin an accident of the parser. The unknown option loop therefore keeps checking usage and error only, and I say so in the comments on the helper and at the top of the file.

For the message I give each row the word that must be refused and compare the whole text. The existing full comparison shows the form: "unknown option " followed by the word as typed. {"--help", "--nope"} then wants exactly "unknown option --nope", and {"--version", "---"} wants "unknown option ---". The single comparison for {"x", "--verbose"} becomes an ordinary row. I also add "--VERSION", since the match is exact in case, and "--mono", since a switch written with dashes is still a word beginning with "--" that is not one of the options.

With a full comparison available, combinations become worth testing. The header says that "--help", "-h" and "--version" are options, that name is the first word that is not a switch, and that mono records /MONO being seen. The fact that "--nope" is refused after "--help" shows that reading goes on past a valid option. So {"--version", "DEMO/MONO"} should give the name "DEMO" with mono and version set and help clear, and {"-h", "--version"} should set both flags.

The lone "--" needs a few more rows as well. After it every word is a name or a switch, so {"--", "-h"} must give the name "-h" with help false, and {"--", "--version", "/color"} the name "--version" with colour true and version false. That last case only has full value now, because the present loop would not notice a version flag set there. A "--" with nothing after it should leave the name empty, and {"--help", "--", "--version"} shows both sides of the border in one row. I leave out a second "--" after the first, because it adds little beyond these rows.

In the long name test, the 311-character path and the name of exactly MaxCommandLineName characters both go through the helper. Today the second is checked by size alone, so 4096 characters of something else would pass. Comparing the name itself proves that it comes back whole. A failure there prints a very long string, which I accept for the stricter check. The refusal one character above the bound keeps its own checks, because its message differs and its usage flag stays clear.

The colour cases use the parse result only as input. At present they never ask whether the command line was accepted, and a refused one could still give plausible answers from default fields. One check that error is empty closes that gap, with the same description that the other checks in the loop print. I do not run these rows through ExpectParsed, since their subject is the two decisions and the switch fields are already covered by the parsing tables.

No existing check gets weaker. The usage check for "--help" and the help check for "x" are both part of the full comparison, and the exact message implies the old prefix. The combinations I add rest on the header's description and on the checks already present, so I expect them to hold with the parser as it is. If one fails when the tests are run, the header's wording and the parser have to be compared before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become a CommandLine, and what is decided from it afterwards. Tables
- * of cases are run through ParseCommandLine, and the parsed result is compared field by field or
- * passed on to the two colour functions. The tests share no state and can run in any order.
+ * of cases are run through ParseCommandLine. An accepted command line is compared in every field or
+ * passed on to the two colour functions; a refused one is checked by its message and usage flag.
+ * The tests share no state and can run in any order.
  * NO_COLOR is handed over as an argument, so the tester's own environment does not sway the colour
  * cases.
  */
@@ -20,6 +21,21 @@
     std::string joined;
     for (auto& a : args) joined += "[" + a + "] ";
     return joined;
+}
+
+// Parses the arguments and compares every field of the result, so that a flag or an error nobody
+// asked for fails the case too. Meant for command lines that are accepted: once one is refused,
+// only its message and usage flag count.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mono, want.mono);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.usage, want.usage);
 }
 
 }  // namespace
@@ -56,17 +72,21 @@
         // After "--" a word beginning with "--" is a name; the switches still count.
         {{"--", "--verbose"}, "--verbose", false, false},
         {{"--", "--help", "/mono"}, "--help", true, false},
+        {{"--", "--version", "/color"}, "--version", false, true},
+        {{"--", "-h"}, "-h", false, false},
+        // The "--" itself is never the name.
+        {{"--"}, "", false, false},
+        {{"DEMO", "--"}, "DEMO", false, false},
         {{"-v"}, "-v", false, false},
     };
     for (const Case& c : cases) {
-        CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.name, c.name) << Joined(c.args);
-        EXPECT_EQ(cl.mono, c.mono) << Joined(c.args);
-        EXPECT_EQ(cl.colour, c.colour) << Joined(c.args);
-        // Holds for every row, so a surplus second name is dropped without an error and "-v"
-        // passes as a name.
-        EXPECT_FALSE(cl.help) << Joined(c.args);
-        EXPECT_TRUE(cl.error.empty()) << Joined(c.args);
+        // The other fields keep their defaults in every row, so a surplus second name is dropped
+        // without an error and "-v" passes as a name.
+        CommandLine want;
+        want.name = c.name;
+        want.mono = c.mono;
+        want.colour = c.colour;
+        ExpectParsed(c.args, want);
     }
 }
 
@@ -76,12 +96,12 @@
     // 5 + 300 + 6 = 311 characters: far longer than a DOS path, yet under the bound, so it must
     // come back unchanged.
     const std::string deep = "/srv/" + std::string(300, 'd') + "/X.CNF";
-    EXPECT_EQ(ParseCommandLine({deep}).name, deep);
-    EXPECT_TRUE(ParseCommandLine({deep}).error.empty());
+    CommandLine want;
+    want.name = deep;
+    ExpectParsed({deep}, want);
     // The bound itself is still accepted; one character more is the first length refused.
-    CommandLine ok = ParseCommandLine({std::string(MaxCommandLineName, 'a')});
-    EXPECT_TRUE(ok.error.empty());
-    EXPECT_EQ(ok.name.size(), MaxCommandLineName);
+    want.name = std::string(MaxCommandLineName, 'a');
+    ExpectParsed({want.name}, want);
     CommandLine bad = ParseCommandLine({std::string(MaxCommandLineName + 1, 'a')});
     EXPECT_NE(bad.error.find("longer than 4096 characters"), std::string::npos) << bad.error;
     // An overlong name has its own message and does not ask for the usage text, unlike an unknown
@@ -93,31 +113,55 @@
     // Double-dash options must match exactly, case included, so "--HELP" and "--help=all" are
     // unknown. An unknown option is an error even after a valid "--help" or "--version", and a
     // later "--" does not excuse one before it.
-    const std::vector<std::string> cases[] = {
-        {"--verbose"},
-        {"DEMO", "--verbose"},
-        {"--help", "--nope"},
-        {"--HELP"},
-        {"--help=all"},
-        {"--version", "---"},
-        {"--verbose", "--", "x"},
-    };
-    for (const auto& args : cases) {
-        CommandLine cl = ParseCommandLine(args);
-        EXPECT_TRUE(cl.usage) << Joined(args);
-        // rfind from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(cl.error.rfind("unknown option --", 0), 0u) << Joined(args) << cl.error;
-    }
-    EXPECT_EQ(ParseCommandLine({"x", "--verbose"}).error, "unknown option --verbose");
+    struct Case {
+        std::vector<std::string> args;
+        std::string refused;   // the word the message must name
+    } cases[] = {
+        {{"--verbose"}, "--verbose"},
+        {{"DEMO", "--verbose"}, "--verbose"},
+        {{"x", "--verbose"}, "--verbose"},
+        {{"--help", "--nope"}, "--nope"},
+        {{"--HELP"}, "--HELP"},
+        {{"--VERSION"}, "--VERSION"},
+        {{"--help=all"}, "--help=all"},
+        {{"--version", "---"}, "---"},
+        {{"--verbose", "--", "x"}, "--verbose"},
+        // The switches are written with a slash only.
+        {{"--mono"}, "--mono"},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl = ParseCommandLine(c.args);
+        EXPECT_TRUE(cl.usage) << Joined(c.args);
+        // The whole text, so that a valid option beside the unknown one is not blamed for it.
+        EXPECT_EQ(cl.error, "unknown option " + c.refused) << Joined(c.args);
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    EXPECT_FALSE(ParseCommandLine({"x"}).help);
-    // Help that was asked for is no error, so the usage flag stays clear.
-    EXPECT_FALSE(ParseCommandLine({"--help"}).usage);
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        bool mono, help, version;
+    } cases[] = {
+        {{"--help"}, "", false, true, false},
+        {{"-h"}, "", false, true, false},
+        {{"--version"}, "", false, false, true},
+        {{"x"}, "x", false, false, false},
+        // An option does not end the reading: names, switches and options beside it still count.
+        {{"DEMO", "--help"}, "DEMO", false, true, false},
+        {{"--version", "DEMO/MONO"}, "DEMO", true, false, true},
+        {{"-h", "--version"}, "", false, true, true},
+        {{"--help", "--", "--version"}, "--version", false, true, false},
+    };
+    for (const Case& c : cases) {
+        // Help that was asked for is no error, so the error and the usage flag stay clear.
+        CommandLine want;
+        want.name = c.name;
+        want.mono = c.mono;
+        want.help = c.help;
+        want.version = c.version;
+        ExpectParsed(c.args, want);
+    }
 
     const std::string usage = UsageText();
     for (const char* word : {"/MONO", "/COLOR", "--help", "--version", "BOX", "QSEDIT_DRIVES", "QSEDIT_HOME",
@@ -159,6 +203,8 @@
         // A null pointer must not be appended to a string; "(unset)" also tells it from an empty
         // value.
         std::string what = Joined(c.args) + " NO_COLOR=" + (c.noColor ? c.noColor : "(unset)");
+        // The fields of a refused command line would prove nothing about the colours.
+        EXPECT_EQ(cl.error, "") << what;
         bool want = WantTerminalColours(cl, c.noColor);
         EXPECT_EQ(want, c.wantColours) << what;
         // The terminal's ability enters only here. With no switch, wanted colours on a colourless
